The validation tests compare findings as the sentences the user reads. A finding also holds its file, line, field position and field name as separate values, and no test looks at them, so a wrong value that the sentence happens not to show would go unnoticed. Please have the tests check those values too: for faults in a field, in a line and in a file as a whole, for faulty lines after good ones, for a file that must always be empty, and for the folder check, including a bad line in a file of the folder. Existing checks stay as they are.

The findings that validarArquivo and validarPasta return are structures, not strings. An AchadoValidacao holds arquivo, linha, campo, nomeCampo and mensagem, and texto() joins them into the sentence for the user. In its declaration, linha and campo count from 1, and 0 stands for the file or the line as a whole. The tests go through texto(), so those members are tested just as far as the sentence shows them.

That is a weak check, because a sentence can hide a wrong value. The finding for the always-empty file reads "D.txt: o TCE declara este arquivo sempre vazio, e ele tem conteúdo", which mentions no line and no field. If such a finding carried a stray campo or a leftover nomeCampo, texto() would probably leave it out and the comparison would still pass. Any code that used the members directly would then get a wrong position.

I considered parsing the place back out of the sentence, or rebuilding the sentence from the members and comparing the two. Neither proves much, since texto() already derives one from the other, and a member it ignores would stay ignored. Stating the expected values outright is simpler and independent of the wording. The sentence comparisons stay, because they guard the Portuguese text.

The same four comparisons are needed in several tests, so I put them in one helper, conferirLugar, beside the other helpers in the anonymous namespace. It takes a finding and the expected file, line, field position and field name. It opens a SCOPED_TRACE with the finding's own sentence, so a failure inside a loop says which finding is wrong. I call its parameters nrLinha and nrCampo because linha is already a function in this file.

A separate test with its own table covers validarArquivo. It has at least one case for each level a finding can refer to: a field, a line and the whole file. A line whose nrEmpenho is "12" instead of "000012" should give line 1, field 2, "nrEmpenho". The same line placed after a good one should give line 2 with the same field, which shows that the line number really advances and that the field position does not depend on it.

The field that exists from 2024 on deserves its own case. With "ABCD" in dsNovo, which has a width of 3, the expected place is line 1, field 8, "dsNovo". That pins the position of a year-bound field. For the line level I use a 2024 file whose second line lacks that field, and a file whose second line has no CR LF. Both should give line 2, field 0 and an empty name. The text saved as UTF-8 should give 0 for both numbers.

One more input mixes good and faulty lines: good, short number, good, impossible date. The first finding should be at line 2, field 2, and the last at line 4, field 4, "dtEmpenho". I compare the front and the back after asserting that there are at least two findings, and I do not demand an exact count. What this test is about is the order and the place, and it should not forbid an additional remark on the same line.

For the always-empty layout, the present lines turn the result into strings at once and discard the structures. I keep the findings in encontrados and build achados from them, so the size check and the sentence check read as before. After them, the finding for the content "x|" has to carry "D.txt", 0, 0 and an empty name. Under the present lines that input is checked for its number of findings and its sentence alone.

In the folder test, the finding about Unidade.txt comes from the status in the summary, not from reading a line, so its line and field must be 0. After the folder is changed there are five findings, and they come from different rules: foreign names, altered content, the run's status and a missing file. I list the five names in the order of the sentences already expected there and check each finding against its name. Empenho.txt matters most here, because the file no longer exists and its finding must still name it.

The folder test then needs a fault inside a file, because the findings it compares in these places are about whole files. Once the summary is gone, I rewrite Orgao.txt with a good line followed by "0009101|3|". Its cdOrgao has one digit where the layout asks for two, so the finding should be "Orgao.txt", line 2, field 2, "cdOrgao". It should also be the last one, since findings follow the order of file names and the empty Unidade.txt adds none. Doing this without the summary avoids mixing it with the finding about altered content.

An empty expected name is passed as {}, which makes a null QString. Qt treats a null string and an empty string as equal in operator==, so it does not matter which of the two the validator leaves in nomeCampo. The expected line is a long long, the same type as the member, so the comparison involves no conversion between integer types.

Nothing outside the tests has to change, since the members are public and documented. The opening comment does need a correction: it says that the tests compare the findings as sentences, which is no longer the whole story. I extend it to say that the tests also check the file, line and field that a finding holds. The expected values follow from the declared meaning of 0 and of counting from 1, and from the faults that the sentences already describe.

@@ -2,7 +2,8 @@
  * Checks the validation of generated files against their layouts, and of a whole folder against
  * the summary left by the run that wrote it. validarArquivo takes a layout, raw bytes and a year
  * and returns findings in order; validarPasta finds each file's layout in a registry and adds what
- * the summary can tell. The tests compare the findings as the sentences the user reads. The
+ * the summary can tell. The tests compare the findings as the sentences the user reads, and also
+ * check the file, line and field that a finding holds as values of its own. The
  * summary is built by montarResumo from the files on disk, so those must be written first;
  * gravarResumo stores it and lerResumo reads it back.
  */
@@ -50,6 +51,17 @@
     for (const auto& a : achados)
         r.push_back(a.texto());
     return r;
+}
+
+// Checks the place a finding holds in its own members, which its sentence may not show in full.
+// Line and field count from 1; 0 stands for the file or the line as a whole, without a field name.
+void conferirLugar(const AchadoValidacao& achado, const QString& arquivo, long long nrLinha,
+                   int nrCampo, const QString& nomeCampo) {
+    SCOPED_TRACE(achado.texto().toStdString());
+    EXPECT_EQ(achado.arquivo, arquivo);
+    EXPECT_EQ(achado.linha, nrLinha);
+    EXPECT_EQ(achado.campo, nrCampo);
+    EXPECT_EQ(achado.nomeCampo, nomeCampo);
 }
 
 // Replaces a file that already exists. Empty bytes still create the file, which is not the same as
@@ -151,6 +163,44 @@
     }
 }
 
+// A finding holds its place as values too, whether it is about a field, a line or the whole file.
+TEST(ValidacaoArquivo, FindingsHoldTheirPlaceAsValues) {
+    const Layout l = empenhos();
+    // Valid for 2023, and the same line with one field at fault.
+    const QByteArray boa = "0009101|000012|0000000000150.25|31/01/2024||31012024|000002.500|";
+    const QByteArray numeroCurto = "0009101|12|0000000000150.25|31/01/2024||31012024|000002.500|";
+    const QByteArray dataErrada =
+        "0009101|000012|0000000000150.25|31/02/2024||31012024|000002.500|";
+    struct Caso {
+        const char* nome;
+        QByteArray conteudo;
+        int exercicio;
+        long long nrLinha;
+        int nrCampo;
+        QString nomeCampo;
+    };
+    const std::vector<Caso> casos = {
+        {"a field of the first line", linha(numeroCurto), 2023, 1, 2, "nrEmpenho"},
+        {"the same field after a good line", linha(boa) + linha(numeroCurto), 2023, 2, 2,
+         "nrEmpenho"},
+        {"the field of 2024, one character too wide", linha(boa + "ABCD|"), 2024, 1, 8, "dsNovo"},
+        {"a line without the field of 2024", linha(boa + "ABC|") + linha(boa), 2024, 2, 0, {}},
+        {"a last line without CR LF", linha(boa) + boa, 2023, 2, 0, {}},
+        {"a file saved as UTF-8", linha(boa + "S\xC3\x83O|"), 2024, 0, 0, {}},
+    };
+    for (const auto& c : casos) {
+        const auto achados = validarArquivo(l, c.conteudo, c.exercicio, "E.txt");
+        ASSERT_FALSE(achados.empty()) << c.nome;
+        conferirLugar(achados.front(), "E.txt", c.nrLinha, c.nrCampo, c.nomeCampo);
+    }
+    // Good lines count as well, so the faults are on lines 2 and 4, in that order.
+    const auto varios = validarArquivo(
+        l, linha(boa) + linha(numeroCurto) + linha(boa) + linha(dataErrada), 2023, "E.txt");
+    ASSERT_GE(varios.size(), 2u);
+    conferirLugar(varios.front(), "E.txt", 2, 2, "nrEmpenho");
+    conferirLugar(varios.back(), "E.txt", 4, 4, "dtEmpenho");
+}
+
 // A file the court declares always empty must be empty; one that is empty is always fine.
 TEST(ValidacaoArquivo, AlwaysEmptyFilesAndEmptyFiles) {
     // No fields and no query: the flag is enough, because any content at all is the fault.
@@ -158,10 +208,12 @@
     vazio.nome = "DescarteLicitacao";
     vazio.sempreVazio = true;
     EXPECT_TRUE(validarArquivo(vazio, {}, 2024, "D.txt").empty());
-    const auto achados = mensagens(validarArquivo(vazio, linha("x|"), 2024, "D.txt"));
+    const auto encontrados = validarArquivo(vazio, linha("x|"), 2024, "D.txt");
+    const auto achados = mensagens(encontrados);
     // One finding for the file, with no further complaint about the shape of the line.
     ASSERT_EQ(achados.size(), 1u);
     EXPECT_EQ(achados[0], "D.txt: o TCE declara este arquivo sempre vazio, e ele tem conteúdo");
+    conferirLugar(encontrados[0], "D.txt", 0, 0, {});
     // An ordinary layout accepts an empty file as well: having nothing to declare is not a fault.
     EXPECT_TRUE(validarArquivo(empenhos(), {}, 2024, "E.txt").empty());
 }
@@ -224,6 +276,7 @@
     ASSERT_EQ(r.achados.size(), 1u) << r.achados.front().texto().toStdString();
     EXPECT_EQ(r.achados[0].texto(), "Unidade.txt: a geração terminou com a situação \"Gerado com "
                                     "erros\": consulte o log de erros antes de enviar");
+    conferirLugar(r.achados[0], "Unidade.txt", 0, 0, {});
 
     // Edited after generation, removed, and two files the run did not write.
     gravar(pasta + "/Orgao.txt", linha("0009101|02|"));
@@ -248,6 +301,12 @@
         "Empenho.txt: consta do resumo da remessa, mas não está na pasta",
     };
     EXPECT_EQ(textos, esperados);
+    // All five are about a file as a whole, and the missing file is named like the others.
+    const std::vector<QString> nomes = {"Notas.docx", "Orgao (1).txt", "Orgao.txt", "Unidade.txt",
+                                        "Empenho.txt"};
+    ASSERT_EQ(r.achados.size(), nomes.size());
+    for (std::size_t i = 0; i < nomes.size(); ++i)
+        conferirLugar(r.achados[i], nomes[i], 0, 0, {});
 
     // Without a summary the files are still checked, and the heading says what cannot be.
     QFile::remove(pasta + "/" + kArquivoResumo);
@@ -256,6 +315,13 @@
     // The two files with foreign names. The altered content, the run's status and the missing file
     // can be told just from the summary, so those findings go away with it.
     EXPECT_EQ(r.achados.size(), 2u);
+
+    // A fault inside a file of the folder holds its line and field beside the file's name. It comes
+    // last: the foreign names sort before Orgao.txt, and the empty Unidade.txt has no finding.
+    gravar(pasta + "/Orgao.txt", linha("0009101|01|") + linha("0009101|3|"));
+    r = validarPasta(pasta, layouts);
+    ASSERT_FALSE(r.achados.empty());
+    conferirLugar(r.achados.back(), "Orgao.txt", 2, 2, "cdOrgao");
 
     // A folder that does not exist is an error, not a folder without findings.
     EXPECT_THROW(validarPasta(pasta + "/nao-existe", layouts), ValidacaoError);
